The tests of the real editor tool see a catalog's read-only state only through the writability probe, which rolls its write back. Also check that a read-only catalog refuses a new packet without trace, and that it accepts and keeps the packet once writable again, because clients depend on that.

The opening comment says that the tool's work is seen by the data provider's writability probe and in the catalog's schema. For the read-only state that leaves provider_IsEditable, and the interface describes it as a write that is rolled back, with any failure read as false. So a probe result says nothing about whether a committed write is refused or accepted, which is what a client of lxSetDatabaseReadonly relies on.

I use provider_AddPacket for the write because it needs nothing but the provider, so the plain RealToolExports fixture is enough. Raw SQL through Sql() would also show the refusal, but it would bypass the interface that clients call. I put this in its own test, because adding a packet would mix catalog content into a test about the state and the probe.

A null from provider_AddPacket is not sufficient on its own. The provider could still list the packet in memory, or the row could have reached the file. I therefore look the name up right after the refusal, then clear the state, reload and look again. The reload comes after clearing, so a failure there cannot be blamed on the read-only state. Adding the same name afterwards also shows that the name itself was acceptable, so the earlier null probably comes from the read-only state. A last reload shows that the accepted packet is stored. The provider handle survives a reload but packet handles do not, so I keep no packet pointer.

With the state set to true, provider_AddPacket for "Bolts" should give null, and so should provider_GetPacketByName, both at once and after the reload. With the state set to false, the same call should give a packet, and the lookup after the second reload should find it. At present the check just above the new test covers only provider_IsEditable returning true. I leave the text on standard error unchecked, since the engine's wording is not the point here. The opening comment has to mention the packet as well.

@@ -1,6 +1,7 @@
 // The three exports that start the editor tool, with the real tool beside
-// this test: what it does is seen by the data provider's writability probe
-// and in the catalog's schema. (Its exit codes on a file that is no database
+// this test: what it does is seen by the data provider's writability probe,
+// by a packet that the catalog refuses or takes, and in the catalog's
+// schema. (Its exit codes on a file that is no database
 // are EditorToolTest's; how a failing exit code or a missing file reaches
 // the exports' results is ToolDoubleTest's.) Also the probe on a catalog file the process may not write.
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 
   EXPECT_TRUE(lxSetDatabaseReadonly(database_.c_str(), false));
   EXPECT_TRUE(provider_IsEditable(provider_));
+}
+
+// The read-only state holds for a write that is meant to stay, not only for
+// the probe's: a packet is refused and leaves no trace in memory or in the
+// file, and the same packet is taken and kept once the state is cleared.
+TEST_F(RealToolExports, AReadOnlyCatalogRefusesAPacketAndTakesItOnceWritable) {
+  ASSERT_NE(provider_, nullptr);
+  ASSERT_TRUE(lxSetDatabaseReadonly(database_.c_str(), true));
+  EXPECT_EQ(provider_AddPacket(provider_, L"Bolts"), nullptr);
+  EXPECT_EQ(provider_GetPacketByName(provider_, L"Bolts"), nullptr);
+
+  ASSERT_TRUE(lxSetDatabaseReadonly(database_.c_str(), false));
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(provider_GetPacketByName(provider_, L"Bolts"), nullptr);
+  EXPECT_NE(provider_AddPacket(provider_, L"Bolts"), nullptr);
+  ASSERT_TRUE(Reload());
+  EXPECT_NE(provider_GetPacketByName(provider_, L"Bolts"), nullptr);
 }
 
 // ---- the probe on a file this process may not write
